Eight of the options dialog tests set up the same fake devices, sound player, scripted UI and dialog by hand, which hides what each test is about. The main window also keeps one options dialog and opens it repeatedly, yet the tests barely cover a second use. Please give the dialog tests one shared setup under their present names. They should also check that adapters plugged in between two showings are offered, that the perforator setting can go on, off and on again without serial ports, and that a collected draft survives being loaded and collected again. No existing check may be lost.

Eight tests in the `TFormOptions` suite start the same way. Each declares a `FakeDevices`, a sound player and a `testsupport::ScriptedUi`, then constructs a `TForm_Options` from the three. Only two of them differ from the rest in this setup: the port discovery test passes a dial-up lambda returning "office", and `SoundButtons` uses the recording `OptionsSounds` instead of a plain `SoundPlayer`. A reader has to compare the blocks to find those differences.

The second weakness concerns what the tests cover. `TForm_Vumo` holds its options dialog in `m_options` and makes it at first use, so in a real run one `TForm_Options` object is loaded and shown many times. Most of the tests here load a new dialog once. The exception is the test without serial ports, which loops over `true` and `false` for `draft.config.prfEnable`, so it only ever goes from on to off.

I want the setup in a gtest fixture. Mixing `TEST` and `TEST_F` under one suite name is an error in gtest, so all eight tests have to move together. If I name the fixture class `TFormOptions`, every test keeps its full name, and any filter that selects these tests still works. The class does not clash with the dialog, which is `TForm_Options` with an underscore.

The dialog itself should not be a fixture member. One test needs a dial-up function and the others pass an empty one, and I want the empty `std::function` to keep reaching the constructor, because accepting it is something those tests exercise today. A member dialog with a fixed lambda would lose that. A helper, `makeForm`, with a defaulted `dialUpEntries` parameter keeps both variants and lets a test create more than one dialog.

`makeForm` can return the dialog by value. `TForm_Options` is a `QDialog`, so it can be neither copied nor moved, but returning a temporary directly is guaranteed to construct it in the caller's variable from C++17 on. The file already relies on C++17 through structured bindings and `std::optional`. The dialog therefore remains a local variable of the test and is destroyed before the fixture's members, which matters because it holds the UI service and the sound player by reference.

For the sound player, the fixture can always hold an `OptionsSounds`. That class only overrides `Beep` and `PlayFile` to append text to `calls`, so a test that never looks at `calls` behaves as it does with the silent default. The class has to move above the fixture, and its text stays the same. I name the members `devices`, `sound` and `ui`, without the `m_` prefix that `MenuOptionsTest` uses, because the test bodies already use these names and can then stay as they are.

The order in which devices are added needs a moment's thought. Some tests fill `devices` before they construct the dialog, and the new test has to fill it afterwards. Both are sound: `FakeDevices` sets its root paths in its constructor, and the dialog looks for ports only when it is shown. The copy of `DeviceRoots` inside the dialog names the same temporary folder throughout the test.

That leads to the case I miss most, an adapter plugged in while the program runs. The header of `TForm_Options` says that discovery and the port lists are done each time the dialog is shown, and a second showing is the way to pin that down. The new test shows a dialog with no devices and expects `RadioButton_COM` to be disabled. It then hides the dialog, adds two adapters, loads a draft and shows the same dialog again.

The expected values follow from the discovery test. There, `ttyUSB0` with serial 3ABCDEFGH gives "COM33 FT232-L 3ABCDEFG" in the line list, and `ttyUSB1` with serial 2PERF0001 gives "COM34 FT232-P 2PERF000" in the perforator list. Without a built-in port, each list should hold just its one adapter, so a draft naming COM33 and COM34 selects index 0 in both boxes. A dialog that kept its first, empty discovery would fail on the radio button and on both lists.

The new test should also read the result back. `Collect` ought to return COM33 and COM34 as port names and map COM34 to `devices.byIdLink("2PERF0001")`. This shows that the entries behind the captions are renewed too, not just the visible text.

The test without serial ports needs only a longer sequence. With `true, false` the second pass shows that a setting left on by the first does not linger. With `true, false, true` the third pass starts from what the off pass left behind and has to get back to the on state. A routine that only ever disables a control would pass today's two rounds and fail the third. The comment above the loop says the form is loaded twice, so it has to change with it.

The conversion test loads a draft with a time zone of -3, an idle timeout of 4 and a protocol width of 1. The timeout shows as "20" and comes back as 4, while the width comes back as `kProtocolWidthLimit`. Today the test ends there. In practice the collected values are what the next opening probably starts from, so I run the same checks a second time on a new dialog loaded with the collected draft.

The width is where this pays off most. On the first pass the input is 1 and the output is `kProtocolWidthLimit`; on the second pass the input is that limit, and the output must still be the limit. A `Load` that recognised only the value 1 would pass the present test and fail the second round. For -3, 4, 12 and the two operator lines, the second pass confirms that a draft built by `Collect` works as input just as well as a hand-made one. `SCOPED_TRACE` tells which round failed.

I considered running every dialog test against both a new dialog and a used one through a parameterised suite. That would change all the test names and repeat checks, such as the caption check, that gain little from it. Three targeted cases state more clearly what reuse must guarantee. `MenuOptionsTest` stays apart, since it drives the whole main window and has its own fixture.

@@ -1,6 +1,7 @@
 /*
- * Tests the options dialog and the main window's options menu command. FakeDevices supplies the
- * serial ports the dialog discovers, and ScriptedUi answers its file dialogs. Load fills the
+ * Tests the options dialog and the main window's options menu command. The TFormOptions fixture
+ * makes the dialogs: FakeDevices supplies the serial ports they discover, OptionsSounds records the
+ * sounds they ask for, and ScriptedUi answers their file dialogs. Load fills the
  * controls from an OptionsDraft and a port-name-to-path map; Collect reads them back into a draft,
  * so most tests compare what went in with what came out. MenuOptionsTest answers the access prompt
  * and the dialog itself from a timer while the menu command is running.
@@ -34,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 using namespace vorlink;
 
@@ -58,17 +61,37 @@
     return result;
 }
 
-TEST(TFormOptions, DiscoveredPortsAndTheirChoice)
-{
+// Records each request as text: "beep", or the path followed by " loop" or " once".
+class OptionsSounds final : public SoundPlayer {
+public:
+    void Beep() override { calls << QStringLiteral("beep"); }
+    void PlayFile(const QString& path, bool loop) override { calls << path + (loop ? " loop" : " once"); }
+    QStringList calls;
+};
+
+// What every test of the dialog needs: a device tree that starts empty, recorded sounds and
+// scripted file dialogs. Ports are looked for when the dialog is shown, so a test may add devices
+// before or after it makes the dialog.
+class TFormOptions : public ::testing::Test {
+protected:
+    // A new dialog on the members below, built in the caller's own variable.
+    TForm_Options makeForm(std::function<QStringList()> dialUpEntries = {})
+    {
+        return TForm_Options(ui, sound, std::move(dialUpEntries), devices.roots());
+    }
+
     FakeDevices devices;
+    OptionsSounds sound;
+    testsupport::ScriptedUi ui;
+};
+
+TEST_F(TFormOptions, DiscoveredPortsAndTheirChoice)
+{
     devices.builtIn(0, "4");
     devices.usb(QStringLiteral("ttyUSB0"), "0403", "6001", "3ABCDEFGH");
     devices.usb(QStringLiteral("ttyUSB1"), "0403", "6001", "2PERF0001");
     devices.usb(QStringLiteral("ttyUSB2"), "0403", "6001", "9OTHER");
-    SoundPlayer sound;
-    testsupport::ScriptedUi ui;
-    TForm_Options form(
-        ui, sound, [] { return QStringList{QStringLiteral("office")}; }, devices.roots());
+    TForm_Options form = makeForm([] { return QStringList{QStringLiteral("office")}; });
     OptionsDraft draft;
     draft.linePortName = QStringLiteral("COM33");
     draft.printerPortName = QStringLiteral("/dev/usb/lp9");
@@ -90,7 +113,7 @@
     EXPECT_EQ(printerPorts->currentText(), QStringLiteral("/dev/usb/lp9"));
     EXPECT_TRUE(child<QRadioButton>(form, "RadioButton_COM")->isEnabled());
     EXPECT_TRUE(child<QComboBox>(form, "ComboBox_Port")->isEnabled());
-    // Holds exactly the one name returned by the lambda given to the constructor.
+    // Holds exactly the one name returned by the lambda given to makeForm.
     EXPECT_EQ(child<QComboBox>(form, "ComboBox_VPN_Name")->count(), 1);
 
     // Collect takes the port name before the first blank of the caption, COM34, and maps it in
@@ -104,14 +127,12 @@
     EXPECT_FALSE(chosen.newAccessCode.has_value());
 }
 
-TEST(TFormOptions, WithoutSerialPortsComCannotBeChosenAndThePerforatorOnlyCleared)
-{
-    FakeDevices devices;
-    SoundPlayer sound;
-    testsupport::ScriptedUi ui;
-    TForm_Options form(ui, sound, {}, devices.roots());
-    // The same form is loaded twice, so Load has to reset the enabling left by the previous pass.
-    for (const bool perforator : {true, false}) {
+TEST_F(TFormOptions, WithoutSerialPortsComCannotBeChosenAndThePerforatorOnlyCleared)
+{
+    TForm_Options form = makeForm();
+    // The same form is loaded three times, so the enabling left by the previous pass has to be
+    // reset in both directions: from on to off, and back on again.
+    for (const bool perforator : {true, false, true}) {
         OptionsDraft draft;
         draft.config.prfEnable = perforator;
         form.Load(draft, {});
@@ -124,18 +145,49 @@
     }
 }
 
+// The main window keeps one dialog and shows it again and again: adapters plugged in since the
+// last showing are offered at the next one.
+TEST_F(TFormOptions, AdaptersPluggedInLaterAreOfferedAtTheNextShowing)
+{
+    TForm_Options form = makeForm();
+    form.Load(OptionsDraft(), {});
+    form.show();
+    EXPECT_FALSE(child<QRadioButton>(form, "RadioButton_COM")->isEnabled());
+    form.hide();
+
+    devices.usb(QStringLiteral("ttyUSB0"), "0403", "6001", "3ABCDEFGH");
+    devices.usb(QStringLiteral("ttyUSB1"), "0403", "6001", "2PERF0001");
+    OptionsDraft draft;
+    draft.linePortName = QStringLiteral("COM33");
+    draft.perforatorPortName = QStringLiteral("COM34");
+    draft.config.serverTCP = false;
+    draft.config.prfEnable = true;
+    form.Load(draft, {});
+    form.show();
+    EXPECT_TRUE(child<QRadioButton>(form, "RadioButton_COM")->isEnabled());
+    auto* linePorts = child<QComboBox>(form, "ComboBox_Port");
+    auto* perfPorts = child<QComboBox>(form, "ComboBox_PerfPort");
+    EXPECT_EQ(items(linePorts), QStringList{"COM33 FT232-L 3ABCDEFG"});
+    EXPECT_EQ(items(perfPorts), QStringList{"COM34 FT232-P 2PERF000"});
+    EXPECT_EQ(linePorts->currentIndex(), 0);
+    EXPECT_EQ(perfPorts->currentIndex(), 0);
+
+    // The entries behind the captions are new as well, not only the lists.
+    const OptionsDraft back = form.Collect();
+    EXPECT_EQ(back.linePortName, QStringLiteral("COM33"));
+    EXPECT_EQ(back.perforatorPortName, QStringLiteral("COM34"));
+    EXPECT_EQ(back.portEntries.value(QStringLiteral("COM34")), devices.byIdLink("2PERF0001"));
+}
+
 // A perforator on a port mapped by hand ([PORTS] COM9 to a pseudo-terminal, as
 // the demo's tape adapter) shows as chosen, and its mapping is kept.
-TEST(TFormOptions, PortMappedByHandIsOffered)
-{
-    FakeDevices devices;
+TEST_F(TFormOptions, PortMappedByHandIsOffered)
+{
     devices.builtIn(0, "4");
     testsupport::TempFolder dir;
     // The mapped path has to exist as a file; an empty one is enough.
     ASSERT_TRUE(dir.write("tape-pty", {}));
-    SoundPlayer sound;
-    testsupport::ScriptedUi ui;
-    TForm_Options form(ui, sound, {}, devices.roots());
+    TForm_Options form = makeForm();
     OptionsDraft draft;
     draft.perforatorPortName = QStringLiteral("COM9");
     draft.config.prfEnable = true;
@@ -150,12 +202,8 @@
     EXPECT_EQ(back.portEntries.value(QStringLiteral("COM9")), dir.filePath(QStringLiteral("tape-pty")));
 }
 
-TEST(TFormOptions, ControlsRoundTripTheirConversions)
-{
-    FakeDevices devices;
-    SoundPlayer sound;
-    testsupport::ScriptedUi ui;
-    TForm_Options form(ui, sound, {}, devices.roots());
+TEST_F(TFormOptions, ControlsRoundTripTheirConversions)
+{
     OptionsDraft draft;
     draft.config.correctTimeTZ = -3;
     draft.config.idleSendKGTimeOut = 4;
@@ -163,30 +211,30 @@
     draft.rAutoConfirmChecked = true;
     draft.config.rAutoConfirm = 12;
     draft.operatorLines = {QStringLiteral("Иванов"), QStringLiteral("Петров")};
-    form.Load(draft, {});
-    EXPECT_EQ(child<QComboBox>(form, "ComboBox_TZ")->currentText(), QStringLiteral("-3"));
-    // A stored value of 4 shows as 20, and Collect turns it back into 4.
-    EXPECT_EQ(child<QComboBox>(form, "ComboBox_IdleSendKGTimeOut")->currentText(), QStringLiteral("20"));
-    // setText is not a keyboard edit, so Collect must still report no new access code.
-    child<QLineEdit>(form, "Edit_AccessCode")->setText(QString()); // not an edit by the user
-    const OptionsDraft back = form.Collect();
-    EXPECT_EQ(back.config.correctTimeTZ, -3);
-    EXPECT_EQ(back.config.idleSendKGTimeOut, 4);
-    // A stored width of 1 comes back as kProtocolWidthLimit rather than 1.
-    EXPECT_EQ(back.config.protocolWidth, kProtocolWidthLimit);
-    EXPECT_TRUE(back.rAutoConfirmChecked);
-    EXPECT_EQ(back.config.rAutoConfirm, 12);
-    EXPECT_EQ(back.operatorLines, draft.operatorLines);
-    EXPECT_FALSE(back.newAccessCode.has_value());
-}
-
-// Records each request as text: "beep", or the path followed by " loop" or " once".
-class OptionsSounds final : public SoundPlayer {
-public:
-    void Beep() override { calls << QStringLiteral("beep"); }
-    void PlayFile(const QString& path, bool loop) override { calls << path + (loop ? " loop" : " once"); }
-    QStringList calls;
-};
+    // The second dialog loads what the first one gave back, so a conversion that does not accept
+    // its own result fails there.
+    for (const char* pass : {"stored draft", "collected draft"}) {
+        SCOPED_TRACE(pass);
+        TForm_Options form = makeForm();
+        form.Load(draft, {});
+        EXPECT_EQ(child<QComboBox>(form, "ComboBox_TZ")->currentText(), QStringLiteral("-3"));
+        // A stored value of 4 shows as 20, and Collect turns it back into 4.
+        EXPECT_EQ(child<QComboBox>(form, "ComboBox_IdleSendKGTimeOut")->currentText(), QStringLiteral("20"));
+        // setText is not a keyboard edit, so Collect must still report no new access code.
+        child<QLineEdit>(form, "Edit_AccessCode")->setText(QString()); // not an edit by the user
+        const OptionsDraft back = form.Collect();
+        EXPECT_EQ(back.config.correctTimeTZ, -3);
+        EXPECT_EQ(back.config.idleSendKGTimeOut, 4);
+        // A stored width of 1 comes back as kProtocolWidthLimit rather than 1, and the limit
+        // comes back as itself.
+        EXPECT_EQ(back.config.protocolWidth, kProtocolWidthLimit);
+        EXPECT_TRUE(back.rAutoConfirmChecked);
+        EXPECT_EQ(back.config.rAutoConfirm, 12);
+        EXPECT_EQ(back.operatorLines, draft.operatorLines);
+        EXPECT_FALSE(back.newAccessCode.has_value());
+        draft = back;
+    }
+}
 
 // The button in the same row as a sound group's file field, by its place.
 QPushButton* soundRowButton(TForm_Options& form, QLineEdit* file, int place)
@@ -202,13 +250,10 @@
 
 // "Обзор" plays the chosen file once before it takes it; ">" sounds the choice,
 // a file once even when the alarm itself loops.
-TEST(TFormOptions, SoundButtons)
+TEST_F(TFormOptions, SoundButtons)
 {
     constexpr int kBrowsePlace = 2;
-    FakeDevices devices;
-    OptionsSounds sound;
-    testsupport::ScriptedUi ui;
-    TForm_Options form(ui, sound, {}, devices.roots());
+    TForm_Options form = makeForm();
     form.Load(OptionsDraft(), {});
     auto* file = child<QLineEdit>(form, "TntEdit_R_SoundFile");
     auto* type = child<QComboBox>(form, "TntComboBox_R_SoundType");
@@ -332,12 +377,9 @@
 }
 
 // The lock is removed by clearing the code field: the emptied field is a change.
-TEST(TFormOptions, ClearedCodeFieldRemovesTheLock)
-{
-    FakeDevices devices;
-    SoundPlayer sound;
-    testsupport::ScriptedUi ui;
-    TForm_Options form(ui, sound, {}, devices.roots());
+TEST_F(TFormOptions, ClearedCodeFieldRemovesTheLock)
+{
+    TForm_Options form = makeForm();
     OptionsDraft draft;
     draft.config.Code = hashAccessCode(QStringLiteral("Kod7"));
     form.Load(draft, {});
@@ -365,12 +407,9 @@
 namespace {
 
 // A count of seconds reads "10 сек" wherever the dialog shows one.
-TEST(TFormOptions, SecondsReadWithTheirBlank)
-{
-    FakeDevices devices;
-    SoundPlayer sound;
-    testsupport::ScriptedUi ui;
-    TForm_Options form(ui, sound, {}, devices.roots());
+TEST_F(TFormOptions, SecondsReadWithTheirBlank)
+{
+    TForm_Options form = makeForm();
     int withUnit = 0;
     // Only boxes with a suffix count; each must read " сек", and exactly four must have one.
     for (const QSpinBox* box : form.findChildren<QSpinBox*>()) {
@@ -384,13 +423,10 @@
 }
 
 // Every page reads whole: no caption cut.
-TEST(TFormOptions, PagesReadRight)
-{
-    FakeDevices devices;
+TEST_F(TFormOptions, PagesReadRight)
+{
     devices.builtIn(0, "4");
-    SoundPlayer sound;
-    testsupport::ScriptedUi ui;
-    TForm_Options form(ui, sound, {}, devices.roots());
+    TForm_Options form = makeForm();
     OptionsDraft draft;
     // vpnUse is set so the VPN controls are shown and their captions are checked too.
     draft.config.vpnUse = true;
